The SqlFragment tests cover parts that are appended, prepended, nested and wrapped, but not one part serving as the start of several statements, nor joining an empty part. Pin down both, so that a part stays as it was and an empty one changes neither text nor values.

The opening comment of the test file promises that each placeholder keeps its own value however a statement is put together, and it names the ways: appended, prepended, nested, wrapped by the dialect. Two ordinary ways of building a statement are missing from that list. One is using the same part as the head of more than one statement, and the other is joining a default-constructed SqlFragment, which the class allows and which is the natural value for a condition that does not apply.

Reuse depends on a detail of the header: operator+ takes its head by value and calls += on that copy. If the head were ever taken by non-const reference to save the copy, the first join would alter the caller's part. So I keep the shared part non-const, because a const one would turn that mistake into a compile error or hide it behind a different overload instead of failing a check. Starting from "SELECT id FROM t WHERE a = ?" with the value a, joining " AND b = ?" must give the values a, b, and joining " AND c = ?" to the same part must give a, c. With a head changed in place, the second statement would carry three values, so I check for exactly two before comparing values with names.

For the empty part, both sides matter, since an empty head and an empty tail take different routes through the join. With " WHERE a = ?" and the value a, either order has to give back the same text and the same single value. Comparing text as well as values also catches a separator slipped in between parts.

I compare values with namesBeforePlaceholders where the statement is built from several parts, because it derives the expected order from the text itself. Both cases should hold with the class as it is, so only the tests change, and the opening comment has to name the two new ways as well. The dialect plays no part here, so there is no need to repeat these checks for each kind.

@@ -1,6 +1,6 @@
 // Statement parts joined with their bound values: however a statement is put together
-// (parts appended, prepended, nested, wrapped by the dialect), each placeholder keeps its
-// own value, and a part whose placeholders and values differ in number is refused.
+// (parts appended, prepended, nested, reused, empty, wrapped by the dialect), each placeholder
+// keeps its own value, and a part whose placeholders and values differ in number is refused.
 #include "backend/db/SqlFragment.h"
 
 #include "backend/db/Dialect.h"
@@ -43,6 +43,29 @@
     }
 }
 
+TEST(SqlFragment, APartThatStartsSeveralStatementsStaysAsItWas)
+{
+    // Not const: a join that changed its head in place must fail here.
+    SqlFragment base("SELECT id FROM t WHERE a = ?", { QStringLiteral("a") });
+    const SqlFragment first = base + SqlFragment(" AND b = ?", { QStringLiteral("b") });
+    const SqlFragment second = base + SqlFragment(" AND c = ?", { QStringLiteral("c") });
+    for (const SqlFragment& statement : { first, second }) {
+        ASSERT_EQ(statement.values().size(), 2);
+        EXPECT_EQ(statement.values(), namesBeforePlaceholders(statement.text())) << statement.text().toStdString();
+    }
+    EXPECT_EQ(base.text(), QStringLiteral("SELECT id FROM t WHERE a = ?"));
+    EXPECT_EQ(base.values(), namesBeforePlaceholders(base.text()));
+}
+
+TEST(SqlFragment, AnEmptyPartChangesNeitherTextNorValues)
+{
+    const SqlFragment part(" WHERE a = ?", { QStringLiteral("a") });
+    for (const SqlFragment& joined : { part + SqlFragment(), SqlFragment() + part }) {
+        EXPECT_EQ(joined.text(), part.text());
+        EXPECT_EQ(joined.values(), part.values());
+    }
+}
+
 TEST(SqlFragment, APartWhosePlaceholdersAndValuesDifferIsRefused)
 {
     struct Case {
